The trend memory bench counts a poll that failed as a reading, so a run in which sensors stay silent looks like a healthy one. If nothing is polled in the measured part, it still prints a round time, and the near-zero growth and CPU figures look like targets met. The report should count only answered polls as readings. It should say when some sensor failed a poll or never answered while measuring, name those sensors, and warn that the figures then prove nothing about the targets. The output of a run where every sensor answers every poll should stay as it is.

The bench connects to `LinePoller::reading` with a lambda that takes no argument and increments `readings`. That signal is emitted for each sensor polled, and the `Reading` it carries has an `error` field and an `ok()` test. A failed poll therefore arrives through the same signal as an answered one. The lambda ignores the argument, so the bench cannot tell the two apart.

The count then goes into the first line of the report twice. It is printed as the number of readings measured, and it divides `wall * sensors` to give the seconds a round takes. The first use is wrong as soon as one poll fails, because a failed poll brought no values. The second use is right to include failures, since a round asks a sensor whether or not it answers.

The worse case is a run with no polls at all in the measured part. The divisor is `std::max(1, measured)`, which avoids a division by zero but invents a result. With a wall time of 540 s, 31 sensors and no polls, the present line reports 0 readings and 16740.00 s a round. No round took that long, because none happened.

This matters because both targets are upper bounds. Growth is extrapolated from `endMb - startMb`, and CPU is the thread's time since the start of the measurement. A line that does nothing gives small values for both, so a broken setup looks like the best result the bench can produce. A partly silent line probably has the same effect in a milder form, since waiting for an answer that never comes should cost the GUI thread little while it lowers the rate of polls.

I want two things from the counting: answered and failed polls kept apart, and both kept per address. Two plain totals would correct the first line, but they would miss a sensor that was never polled in the measured part, because it adds to neither total. They also would not say which sensor to look at. The sensors are added at addresses 1 to `addressMax`, so the address is a sufficient key here.

The store for these counts must not disturb the measurement. A map or a set would allocate nodes while the bench is watching the heap and the resident memory. The amount would be tiny, but it is easy to avoid: `PollTally` holds a `std::array` with one `SensorPolls` entry per address, plus an unused entry 0 so that an address indexes it directly. I use `at()` for the lookup in `take()`, so an address outside the range would fail loudly instead of writing past the array.

The settling time needs care. At present the bench remembers `startReadings` when the first figures are taken and subtracts it at the end. With counts per address, the simplest equivalent is to replace `tally` with a fresh `PollTally` at that same moment, next to `startMb` and `startCpu`. The counts then cover the same stretch as the other figures, and a sensor that failed only while the line was settling is not held against the run.

For the report, `answered` becomes the printed number of readings, and `polls`, the sum of answered and failed, gives the round time. When `polls` is 0 the line ends with "no sensor polled" instead of a figure. When every poll is answered, `answered` equals `polls`, and both equal the old `measured`, so the text and the numbers of the first line are unchanged for a healthy run.

Take a measured part of 540 s with 180 full rounds, in which the sensor at address 7 never answers. The present code counts 5580 readings and prints 3.00 s a round, with no sign of trouble. The new code prints 5400 readings and the same 3.00 s a round. It then says that this is not a full line, that 180 of 5580 polls failed, and that sensor 7 had 0 polls answered and 180 failed.

The condition for the warning is strict: every address must have at least one answer and no failure. I considered tolerating a small share of failures, but any threshold would be arbitrary, and on a simulated line with no fault set a failure is unexpected anyway. A consequence is that a very short run, whose measured part is shorter than one round, also gets the warning. That is right, because such a run has not exercised all the sensors. It may then read "0 of 20 polls failed", and the lines below it show the sensors with 0 answered and 0 failed.

I keep this as a message and do not turn it into a failing exit status. The bench prints its figures beside their targets and leaves the judgement to the reader, and a short trial run should not start to fail because of this. The warning comes before the memory and CPU lines, so whoever reads them already knows that they do not count. The growth and CPU formulas themselves are correct for what they measure, so I leave them alone.

A check of this should cover three runs. In a normal one no warning appears and the first line keeps its form. In one with `setFault` silencing every function of one sensor, that address alone should be listed and the readings should drop by its polls. In one where the poller is stopped before the measured part, the line should end with "no sensor polled" and list all the sensors. The comment at the top of the bench should also say when its figures can be trusted, since that is where someone looks before quoting them.

@@ -3,7 +3,8 @@
 // window polls its selected sensor too. The growth of resident memory is extrapolated to the
 // 24 hours the reading buffers hold and set against their designed size (31 sensors, a day of
 // readings each) plus 10 MB; the GUI thread's CPU time against its wall time, while the plot
-// scrolls, against 10 %.
+// scrolls, against 10 %. The figures stand only for a line whose every sensor answered every
+// poll of the measured part: when one did not, the report says so and names it.
 // Usage: bench_trend_memory [seconds], 600 by default.
 #include "core/ops/linepoller.h"
 #include "gui/overview.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -39,6 +41,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The polls of one sensor.
+struct SensorPolls
+{
+    int answered = 0;
+    int failed = 0;
+    bool whole() const { return answered > 0 && failed == 0; }
+};
+
+// What the line's poller brought, by address. It reports a failed poll as it does an answered
+// one, with an error code, so the two are counted apart. The counts are a fixed array: keeping
+// them allocates nothing while the growth of memory is measured.
+struct PollTally
+{
+    std::array<SensorPolls, size_t(addressMax) + 1> sensors; // [0] is not used
+
+    void take(const Reading& reading)
+    {
+        SensorPolls& polls = sensors.at(size_t(reading.addr));
+        ++(reading.ok() ? polls.answered : polls.failed);
+    }
+    int answered() const
+    {
+        int sum = 0;
+        for (const SensorPolls& polls : sensors)
+            sum += polls.answered;
+        return sum;
+    }
+    int failed() const
+    {
+        int sum = 0;
+        for (const SensorPolls& polls : sensors)
+            sum += polls.failed;
+        return sum;
+    }
+    // Every sensor was polled and answered each time.
+    bool wholeLine() const
+    {
+        for (size_t addr = 1; addr < sensors.size(); ++addr)
+            if (!sensors[addr].whole())
+                return false;
+        return true;
+    }
+    // A line for each sensor that failed a poll or never answered.
+    void printGaps() const
+    {
+        for (size_t addr = 1; addr < sensors.size(); ++addr)
+            if (!sensors[addr].whole())
+                std::printf("    sensor %d: %d polls answered, %d failed\n", int(addr),
+                            sensors[addr].answered, sensors[addr].failed);
+    }
+};
 
 } // namespace
 
@@ -81,22 +135,21 @@
     QTimer drain;
     QObject::connect(&drain, &QTimer::timeout, [&] { bench.bus.clearLog(); });
     drain.start(1000);
-    int readings = 0;
+    PollTally tally;
     QObject::connect(bench.window->findChild<LinePoller*>(), &LinePoller::reading,
-                     [&] { ++readings; });
+                     [&](const Reading& reading) { tally.take(reading); });
 
     // A tenth of the run settles the allocator before the first figures are taken.
     double startMb = 0;
     double startCpu = 0;
     double startHeap = 0;
-    int startReadings = 0;
     QElapsedTimer clock;
     QEventLoop run;
     QTimer::singleShot(seconds * 100, &run, [&] {
         startMb = residentMb();
         startCpu = threadCpuSeconds();
         startHeap = heapInUseMb();
-        startReadings = readings;
+        tally = PollTally(); // the polls of the settling do not count
         clock.start();
     });
     QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
@@ -106,11 +159,23 @@
     const double cpu = threadCpuSeconds() - startCpu;
     const double wall = double(clock.elapsed()) / 1000.0;
     const double perDayMb = (endMb - startMb) / wall * 86400.0;
-    const int measured = readings - startReadings;
+    const int answered = tally.answered();
+    const int polls = answered + tally.failed();
 
     std::printf("overview of %d sensors, all on the plot: %d readings in %.0f s measured "
-                "(after %d s settling), %.2f s a round\n",
-                sensors, measured, wall, seconds / 10, wall * sensors / std::max(1, measured));
+                "(after %d s settling), ",
+                sensors, answered, wall, seconds / 10);
+    // A round asks every sensor, whether it answers or not.
+    if (polls > 0)
+        std::printf("%.2f s a round\n", wall * sensors / polls);
+    else
+        std::printf("no sensor polled\n");
+    if (!tally.wholeLine()) {
+        std::printf("  NOT A FULL LINE, %d of %d polls failed: the figures below prove nothing "
+                    "about the targets\n",
+                    tally.failed(), polls);
+        tally.printGaps();
+    }
     std::printf("resident memory %.2f MB -> %.2f MB: %.1f MB in 24 hours extrapolated\n", startMb,
                 endMb, perDayMb);
     std::printf("  of which held from the allocator %.2f MB -> %.2f MB: %.1f MB in 24 hours\n",
